The preference store fuzz target promises that a damaged file is moved aside and never lost, but it only tests that something exists at the reported path. A store that empties the file, or that discards a sound one, passes unnoticed. When the bytes are no longer a database, the target should demand that they are kept aside unchanged. When the file is undamaged, it should demand that it stays in place with its values, and that they survive a save and reopen. A run whose own files cannot be prepared should stop instead of testing the wrong bytes.

The comment at the top of the target promises that a damaged file is moved aside, never lost. The code that stands for this promise is one condition: if `movedAsidePath()` is not empty, `fs::exists` must be true for it. That shows that a directory entry is there, and says nothing about what the entry holds. It also says nothing when `movedAsidePath()` is empty, so a store that overwrites a damaged file and reports no move satisfies every check. The result of the first `store.entries()` call is cast to void, so the loaded values are not looked at either.

Take the three input bytes 0, 0, 1. They select offset 0 of the sound file and XOR it with 1, so the leading `S` becomes `R` and the file no longer starts like an SQLite database. Under the present lines the store may move the file intact, leave a zero-length file under the new name, or replace it without reporting a move. All three pass, provided that `TotalCoins` can be saved and read back. Under the new lines only the first passes, because the path must be set and `readFile(aside)` must equal `bytes`.

The empty input shows the opposite fault. No byte is changed, so `bytes` equals `setup.sound`, a store with 40 integers, 40 floats and 40 strings. If the store wrongly judged that file damaged, moved it aside and started empty, the present checks would still pass: the moved file exists and `TotalCoins` reads 1650. With the change, an undamaged file must give an empty `movedAsidePath()` and exactly the entries that `Setup` recorded. After `setInt` and a successful flush, the reopened store must show the same entries as the one that wrote them, so a flush that drops other keys is caught too.

The tempting simpler rule is to compare the moved file with `bytes` whenever anything is moved. I do not want that, because a file can keep its SQLite header and be damaged further in. SQLite can open such a file and may write to its first page, for example when the journal mode changes, before the damage is found. The moved file could then differ legitimately from the input. When the first 16 bytes are wrong, SQLite refuses the file as not a database before it writes anything, so byte equality is a fair demand there. For the remaining damaged files the `fs::exists` check stays as it is.

An empty file needs care, because SQLite takes a file of length zero as a new database and nothing has to be moved. The single input byte 0 produces exactly this, since the cut-short rule resizes the file to zero bytes. The condition for a file that is not a database therefore requires `bytes` to be non-empty. SQLite also treats a one-byte file as empty on Unix, but the cut cannot produce that length: the sound file holds at least one database page, probably 4096 bytes, so the smallest non-zero cut leaves several bytes.

The header test is now needed in more than one place: for the raw input, for the bytes that reach the disk, and for the seed. I move `kMagic` out of the function and put the comparison into `startsLikeDatabase`, with the same length check before `memcmp`. The choice between raw input and damaged seed therefore stays the same, and existing corpus files keep their meaning. Reading a whole file also happens twice, so it becomes `readFile`, which uses the same stream iterators as the seed did.

Stricter comparisons only make sense if the harness's own files are right. Today `Setup` ignores the result of `store.flush()`, and the temporary `std::ofstream` that writes the fuzzed bytes is never checked. If the memory file system is full, the file may be short, and a comparison with `bytes` would then blame the store. So a failed seed flush, a seed without the database header and a failed write each trap at the point where they happen. That makes such a run stop where it used to carry on, which I prefer to a run that tests something else.

I compare the output of `entries()` because it covers every key and is sorted, so two equal stores give equal vectors. It returns values as text, which also avoids comparing floats directly. I limit the full comparison after reopening to the undamaged file. A damaged table that SQLite still accepts may hold odd rows, and whether the store reads those identically after a write still has to be checked.

The inputs worth keeping in a corpus are the empty input, the bytes 0, 0, 1 and the single byte 0. They cover the undamaged file, the broken header and the empty file. The existing demands, that `flush` agrees with `canSave()` and that `TotalCoins` reads back as 1650, remain for every input.

@@ -1,7 +1,8 @@
 // Any bytes opened as the preference store: a real store file damaged at fuzzed places (or the
 // bytes as they are, when they start like an SQLite file). Opening never fails to give a store;
-// when it says it can save, a write flushes and reads back after reopening, and a damaged file is
-// moved aside, never lost.
+// when it says it can save, a write flushes and reads back after reopening. A damaged file is moved
+// aside, never lost: one that is no longer a database keeps every byte. An undamaged file stays in
+// place with all its values.
 #include "engine/core/Log.h"
 #include "engine/data/SqlitePreferenceStore.h"
 
@@ -12,16 +13,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kMagic[] = "SQLite format 3";  // the closing zero belongs to the file's header too
+
+bool startsLikeDatabase(const void* data, std::size_t size) {
+    return size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
 struct Setup {
     std::string folder;
     std::string file;
     std::string sound;  // the bytes of a sound store with values of every kind
+    Entries entries;    // the values in it
     Setup() {
         engine::log::setQuiet(true);
         // In memory where the system offers it: the store syncs every flush, which a disk makes slow.
@@ -38,10 +58,11 @@
                 store.setString("text" + std::to_string(i),
                                 std::string(static_cast<std::size_t>(i * 5), 'a' + i % 26));
             }
-            store.flush();
+            if (!store.flush()) __builtin_trap();
+            entries = store.entries();
         }  // closing folds the log into the file
-        std::ifstream in(file, std::ios::binary);
-        sound.assign(std::istreambuf_iterator<char>(in), {});
+        sound = readFile(file);
+        if (!startsLikeDatabase(sound.data(), sound.size())) __builtin_trap();
     }
     ~Setup() { fs::remove_all(folder); }
 };
@@ -53,9 +74,8 @@
     for (const auto& entry : fs::directory_iterator(setup.folder))
         fs::remove_all(entry.path());
 
-    static constexpr char kMagic[] = "SQLite format 3";
     std::string bytes;
-    if (size >= sizeof kMagic && std::memcmp(data, kMagic, sizeof kMagic) == 0) {
+    if (startsLikeDatabase(data, size)) {
         bytes.assign(reinterpret_cast<const char*>(data), size);
     } else {
         // Each three bytes change one byte of the sound file: where (two bytes) and how (one).
@@ -66,20 +86,35 @@
         }
         if (size % 3 == 1) bytes.resize(bytes.size() * data[size - 1] / 256);  // cut short
     }
-    std::ofstream(setup.file, std::ios::binary | std::ios::trunc) << bytes;
+    {
+        std::ofstream out(setup.file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        if (!out) __builtin_trap();  // the checks below compare with these bytes
+    }
+    const bool undamaged = bytes == setup.sound;
+    // SQLite takes an empty file as a new database, so that one need not be moved.
+    const bool notDatabase = !bytes.empty() && !startsLikeDatabase(bytes.data(), bytes.size());
 
+    Entries written;
     bool saved = false;
     {
         engine::SqlitePreferenceStore store(setup.file);
-        (void)store.entries();
+        const std::string& aside = store.movedAsidePath();
+        const Entries loaded = store.entries();
+        if (undamaged && (!aside.empty() || loaded != setup.entries)) __builtin_trap();
         store.setInt("TotalCoins", 1650);
+        written = store.entries();
         saved = store.flush();
         if (saved != store.canSave()) __builtin_trap();
-        if (!store.movedAsidePath().empty() && !fs::exists(store.movedAsidePath())) __builtin_trap();
+        if (!aside.empty() && !fs::exists(aside)) __builtin_trap();
+        // With its header intact SQLite may write to a file before it finds the damage; without, never.
+        if (notDatabase && (aside.empty() || readFile(aside) != bytes)) __builtin_trap();
     }
     if (saved) {
         engine::SqlitePreferenceStore reopened(setup.file);
         if (reopened.getInt("TotalCoins", -1) != 1650) __builtin_trap();
+        if (undamaged && reopened.entries() != written) __builtin_trap();
     }
     return 0;
 }
